When a plain-text MariaDB result is kept as bytes, integer columns go that way only if the driver gives them as `int`, `uint`, `qlonglong` or `qulonglong`. A column the driver gives as a `char`, `signed char`, `uchar`, `short` or `ushort` falls back to one stored driver value per cell, although its text is a plain whole number. In a report of a million rows, small flag and code columns then cost far more memory than wide ones. Those narrow integer columns should be kept as bytes too, and every value read back must keep the type and number the driver gives.

The reader decides once per column how its texts become values. `decide` takes the driver's value of the text it is given and switches on its `typeId()`. `Int`, `LongLong`, `UInt` and `ULongLong` are each compared with this file's own parse of the same text, a `QString` is compared with `QString::fromUtf8`, and everything else reaches `default` and becomes `Conversion::Kept`.

That default is right for dates and byte arrays, whose texts are not read here. It is needlessly strict for the integers narrower than `int`. `QMetaType::Short`, `UShort`, `Char`, `SChar` and `UChar` have no case, so such a column is `Kept` even though `parseWhole` would read its text without trouble. The driver probably gives these types for SMALLINT and TINYINT columns, which are common as flags, states and small codes.

The cost shows in `make`, where a cell whose length is `KeptValue` is looked up in `m_kept` by `row * m_fields + field`. `m_kept` is a `QHash` from `qint64` to `QVariant`, so each such cell needs an eight-byte key, a whole variant and the table's overhead, in order to hold a number of one or two bytes. The purpose of `TqvResultRows` is to avoid a variant per value for large reports, and a few small columns undo much of that gain.

Take a column whose first text is "1200" and whose driver value is a `short` of 1200. Under the present lines `driver.typeId()` is `QMetaType::Short`, no case matches, and `decide` answers `Conversion::Kept`. Under the new lines `integerOf` answers `Short`, the text parses to 1200 as a `short`, `driver.value<short>()` is also 1200, and the column gets the `Short` conversion. A later "-5" is then accepted by `readable`, and `make` returns a `QVariant` holding the `short` -5.

The type matters as much as the number. I could map narrow columns to the existing `Conversion::Int`, and the numbers would be correct, but the variant would then hold an `int` where the driver gives a `short`. Code that looks at `typeId()`, or takes the stored value through `constData()`, would see a difference between a result kept as bytes and one read through the driver. So each narrow type needs a conversion of its own.

`Conversion` is declared in the header with `quint8` as its fixed underlying type. Because the type is fixed, every `quint8` value is a valid `Conversion`, named or not. I can therefore number five more conversions on from `Conversion::Text` as constants of `TqvResultReader`, and `m_conversion` can hold them without any change to its type. Enumerators in the header would read a little better, but the reader and `make` are the code that needs these numbers, and both are implemented here.

Unnamed values have one practical consequence. A `switch` over the enum type with a case label that is not an enumerator draws a warning from GCC, even when there is a `default`. I therefore switch on `quint8(conversion)` and convert the labels in the same way, and I say why in the comment.

At present the list of integer types appears three times, in `decide`, `readable` and `make`, with the small templates `same`, `readsAs` and `number` behind them. Five more types would mean fifteen more cases spread over three places, and a type missing from one of them would fail quietly. In `make`, for example, the `default` turns the bytes into a text, so a `short` forgotten there would come back as a `QString`. I prefer a single mapping from conversion to C++ type, `WithInteger`, which passes a zero of the right type to a generic lambda and returns what the lambda answers.

With that in place each user states only its own question. `decide` asks whether the text parses whole and equals the driver's value, `readable` asks whether it parses whole, and `make` parses it and wraps the number in a variant. The three templates have no job left, so they can go. The conversion from the driver's type id is a separate function, `integerOf`, because it maps in the other direction and only `decide` needs it.

The fallback argument of `WithInteger` has to match what each `default` does now. In `readable` it is `true`, since a text column accepts any bytes below the length limit that is checked just before. In `decide` it is `false`, so a driver type that `integerOf` does not know still ends as `Kept`. In `make` I test for `Conversion::Text` first, because building a string only to pass it as the fallback would waste work on every integer cell. The empty `QVariant` fallback there should never be reached, since a cell with stored bytes belongs to a text or an integer column.

Range checking comes from `std::from_chars`, which reports an error when the number does not fit the type. For a column read as `uchar`, "255" is readable and "300" is not, and for `short` the limits are -32768 and 32767. A text that is not readable is handled as for the wider types today, which is to keep the driver's own value for that one cell. A zero-filled "00042" parses to 42 and is accepted.

Plain `char` deserves some care, because its signedness depends on the platform. Where it is unsigned, `std::from_chars` rejects the minus sign, so "-7" is not readable and stays with the driver's value, which is correct if less compact. If the driver's conversion to `char` ever gave something other than the number in the text, the comparison in `decide` would normally fail on the first value, and the column would stay `Kept` as it is now. This check against the driver is the reason I do not try to work out the type from the column's declaration instead.

The dataset code gets the rows through `Row` and `FillEmptyRows`, and what it reads does not change: the same types, the same numbers and the same NULL values, since `make` still answers `m_null[field]` before it looks at the conversion. The wide integers and the texts also behave as before, because their parsing and comparison are the same operations reached by another route. The header's description, which says that integers and texts are converted here, stays true and now covers the narrow integers as well.

A test should read signed and unsigned TINYINT and SMALLINT columns both ways and compare `typeId()` as well as the value, since comparing variants alone can let a `short` pass for an `int`. It should include the limits -128, 127, 255, -32768, 32767 and 65535, a zero-filled value, and a NULL before the first number, so that the column is decided on a later row. It should go through both `Value` and `FillEmptyRows`. Such a test does not show where a value is stored, because the fallback gives equal results, so the memory saving has to be judged from `decide` itself.

@@ -35,14 +35,6 @@
   return error == std::errc() && end == text + length;
 }
 
-// A number the reader has checked to read whole.
-template <class T>
-QVariant number(const char* text, unsigned long length) {
-  T value{};
-  parseWhole(text, length, value);
-  return QVariant::fromValue(value);
-}
-
 // A column's last few texts with the bytes they were made from: a repeat is a shared copy. The
 // bytes must stay where they are while the texts are kept.
 class RecentTexts {
@@ -111,6 +103,32 @@
 public:
   using Conversion = TqvResultRows::Conversion;
 
+  // The integers narrower than int, numbered on from the conversions TqvResultRows names itself.
+  static constexpr Conversion Char = Conversion(quint8(Conversion::Text) + 1);
+  static constexpr Conversion SChar = Conversion(quint8(Conversion::Text) + 2);
+  static constexpr Conversion UChar = Conversion(quint8(Conversion::Text) + 3);
+  static constexpr Conversion Short = Conversion(quint8(Conversion::Text) + 4);
+  static constexpr Conversion UShort = Conversion(quint8(Conversion::Text) + 5);
+
+  // What `use` answers for a zero of the integer type that `conversion` reads a text as, or `other`
+  // when it reads no integer. The switch is on the number behind the conversion: the narrow ones
+  // are no enumerators, and compilers warn of such a case label.
+  template <class Result, class Use>
+  static Result WithInteger(Conversion conversion, const Result& other, Use use) {
+    switch (quint8(conversion)) {
+      case quint8(Conversion::Int): return use(int(0));
+      case quint8(Conversion::LongLong): return use(qlonglong(0));
+      case quint8(Conversion::UInt): return use(uint(0));
+      case quint8(Conversion::ULongLong): return use(qulonglong(0));
+      case quint8(Char): return use(char(0));
+      case quint8(SChar): return use(qint8(0));
+      case quint8(UChar): return use(uchar(0));
+      case quint8(Short): return use(short(0));
+      case quint8(UShort): return use(ushort(0));
+      default: return other;
+    }
+  }
+
   TqvResultReader(QSqlQuery& q, MYSQL_RES* result, int fields) : q(q), result(result), rows(std::make_shared<TqvResultRows>()) {
     rows->m_fields = fields;
     rows->m_conversion.fill(Conversion::Undecided, fields);
@@ -176,38 +194,34 @@
   // The conversion that gives the driver's value of this text, or Kept when none does.
   Conversion decide(int field, const char* text, unsigned long length) {
     const QVariant driver = q.value(field);
-    switch (driver.typeId()) {
-      case QMetaType::Int: return same<int>(text, length, driver) ? Conversion::Int : Conversion::Kept;
-      case QMetaType::LongLong: return same<qlonglong>(text, length, driver) ? Conversion::LongLong : Conversion::Kept;
-      case QMetaType::UInt: return same<uint>(text, length, driver) ? Conversion::UInt : Conversion::Kept;
-      case QMetaType::ULongLong: return same<qulonglong>(text, length, driver) ? Conversion::ULongLong : Conversion::Kept;
-      case QMetaType::QString:
-        return QString::fromUtf8(text, qsizetype(length)) == driver.toString() ? Conversion::Text : Conversion::Kept;
+    if (driver.typeId() == QMetaType::QString)
+      return QString::fromUtf8(text, qsizetype(length)) == driver.toString() ? Conversion::Text : Conversion::Kept;
+    const Conversion integer = integerOf(driver.typeId());
+    const bool same = WithInteger(integer, false, [&](auto value) {
+      return parseWhole(text, length, value) && driver.value<decltype(value)>() == value;
+    });
+    return same ? integer : Conversion::Kept;
+  }
+
+  // The conversion that makes integers of the driver's type, or Kept when the type is no such integer.
+  static Conversion integerOf(int type) {
+    switch (type) {
+      case QMetaType::Int: return Conversion::Int;
+      case QMetaType::LongLong: return Conversion::LongLong;
+      case QMetaType::UInt: return Conversion::UInt;
+      case QMetaType::ULongLong: return Conversion::ULongLong;
+      case QMetaType::Char: return Char;
+      case QMetaType::SChar: return SChar;
+      case QMetaType::UChar: return UChar;
+      case QMetaType::Short: return Short;
+      case QMetaType::UShort: return UShort;
       default: return Conversion::Kept;
     }
-  }
-
-  template <class T>
-  static bool same(const char* text, unsigned long length, const QVariant& driver) {
-    T value{};
-    return parseWhole(text, length, value) && driver.value<T>() == value;
   }
 
   static bool readable(Conversion conversion, const char* text, unsigned long length) {
     if (length >= TqvResultRows::KeptValue) return false;
-    switch (conversion) {
-      case Conversion::Int: return readsAs<int>(text, length);
-      case Conversion::LongLong: return readsAs<qlonglong>(text, length);
-      case Conversion::UInt: return readsAs<uint>(text, length);
-      case Conversion::ULongLong: return readsAs<qulonglong>(text, length);
-      default: return true;
-    }
-  }
-
-  template <class T>
-  static bool readsAs(const char* text, unsigned long length) {
-    T value{};
-    return parseWhole(text, length, value);
+    return WithInteger(conversion, true, [&](auto value) { return parseWhole(text, length, value); });
   }
 
   QSqlQuery& q;
@@ -231,13 +245,12 @@
 QVariant TqvResultRows::make(int row, int field, const char* bytes, quint32 length) const {
   if (length == Null) return m_null[field];
   if (length == KeptValue) return m_kept.value(qint64(row) * m_fields + field);
-  switch (m_conversion[field]) {
-    case Conversion::Int: return number<int>(bytes, length);
-    case Conversion::LongLong: return number<qlonglong>(bytes, length);
-    case Conversion::UInt: return number<uint>(bytes, length);
-    case Conversion::ULongLong: return number<qulonglong>(bytes, length);
-    default: return QString::fromUtf8(bytes, qsizetype(length));
-  }
+  const Conversion conversion = m_conversion[field];
+  if (conversion == Conversion::Text) return QString::fromUtf8(bytes, qsizetype(length));
+  return TqvResultReader::WithInteger(conversion, QVariant(), [&](auto value) {
+    parseWhole(bytes, length, value);  // the reader has checked that it reads whole
+    return QVariant::fromValue(value);
+  });
 }
 
 QVariant TqvResultRows::Value(int row, int field) const {
